When a scene picture is made from a caller's renderer, the picture takes over that renderer's camera, background and props, but not the rendering modes switched on in it. Depth peeling, hidden line removal and FXAA are silently dropped. Translucent surfaces can then blend differently from the caller's own window, wireframes show lines that should be hidden, and edges stay jagged even though smoothing was requested. The picture should honour these three modes together with the depth peeling limits and FXAA options that the caller chose. A renderer that uses none of them should get the same picture as today.

`write_vtk_png` does not draw the caller's renderer directly. It builds a second `vtkRenderer` named `scene`, so that the caller's renderer can stay in its own window. It then copies the active camera, both background colours and the gradient flag, and adds the props. Anything else stored on the renderer stays behind, and `scene` draws with the values of a newly made `vtkRenderer`.

That loses some choices that VTK keeps on the renderer and not on the props. Depth peeling, hidden line removal and FXAA are all renderer switches, and all three are off in a new renderer. A caller can turn them on, see the right result in an interactive window, and still get a picture drawn without them. No error is raised, so the mismatch only shows when someone compares the two images.

Take a renderer with `UseDepthPeeling` at 1, `MaximumNumberOfPeels` at 8 and `OcclusionRatio` at 0.1. Today `scene` keeps VTK's defaults of 0, 4 and 0.0, so no peeling happens. With the settings carried over, `scene` has 1, 8 and 0.1. For a renderer with `UseFXAA` on, `scene` has it off today and will have it on, with the caller's options. A renderer with all three modes off gives `scene` the same off state it already has, so its picture does not change.

I want one helper, `copy_drawing_settings`, that reads from the caller's renderer and writes to `scene`. It is called next to the background copies. The depth peeling limits have to go along with the switch, because turning peeling on with the default of 4 peels could still give a different image from the one the caller tuned. The volume variant, `UseDepthPeelingForVolumes`, belongs there too, since props can be volumes. The alternative of attaching the caller's own renderer to the off screen window would carry every setting at once, but it would defeat the reason for the second renderer.

FXAA needs its options object as well as its flag. I pass the same `vtkFXAAOptions` pointer to `scene` and do not copy its fields one by one. The object is reference counted and only holds parameters, and the camera is already shared in the same way. Sharing it also means that no threshold is missed. The helper calls only getters on the caller's renderer, so it changes none of that renderer's settings.

Depth peeling also places a demand on the window. VTK's guidance is to request alpha bit planes and to avoid a multisampled framebuffer. `render_to_png` already calls `SetMultiSamples(0)`, so only the alpha planes are missing. They must be requested before the first `Render()`, because that is when the window is created. I make the request only when `scene` uses depth peeling, so other scenes keep the window configuration they have now. Having no multisampling is also why FXAA matters here: it smooths edges on the rendered image and does not need multiple samples.

There is a limit to what this can promise. If the OpenGL driver cannot do depth peeling, VTK chooses its own fallback, and I leave that decision to VTK instead of failing the picture. The callers that pass a list of props have no renderer to take settings from, so their pictures keep the defaults. The comment above `scene` in `write_vtk_png` mentions only the shared camera and props, so it should also say that the rendering modes are copied.

A useful test places two unlit, overlapping planes on black, a red one in front of a blue one, both at opacity 0.5, with depth peeling on. Correct blending gives about (128, 0, 64) where they overlap, and adding the props in the opposite order should give the same colour. A second test can draw a slanted edge with and without FXAA and check that intermediate colours appear only when it is on. A third can draw a wireframe sphere and expect fewer lit pixels with hidden line removal. The caller's settings should also read the same after the call as before it.

@@ -48,6 +48,27 @@
     return display;
 }
 
+// The rendering modes a caller can turn on in the renderer itself, beside its
+// camera, background and props. All are off in a new renderer, so a caller
+// that turns none on gets the plain picture. `from` is only read.
+void copy_drawing_settings(vtkRenderer* from, vtkRenderer* to) {
+    // Translucent surfaces blended in depth order at each pixel, with the
+    // caller's limits: how many layers are peeled, and the share of the
+    // pixels that may be left unfinished.
+    to->SetUseDepthPeeling(from->GetUseDepthPeeling());
+    to->SetUseDepthPeelingForVolumes(from->GetUseDepthPeelingForVolumes());
+    to->SetMaximumNumberOfPeels(from->GetMaximumNumberOfPeels());
+    to->SetOcclusionRatio(from->GetOcclusionRatio());
+
+    // Wireframes without the lines that lie behind their surfaces.
+    to->SetUseHiddenLineRemoval(from->GetUseHiddenLineRemoval());
+
+    // Edges smoothed on the rendered image, which needs no multisampling.
+    // The options only hold parameters and are shared, like the camera.
+    to->SetUseFXAA(from->GetUseFXAA());
+    to->SetFXAAOptions(from->GetFXAAOptions());
+}
+
 fs::path render_to_png(const WriteFolder& dir, vtkRenderer* scene, int width, int height) {
     if (width < 1 || height < 1) {
         throw ValueError(fmt::format("a scene picture needs a size of at least 1 x 1, not {} x {}", width, height));
@@ -58,6 +79,12 @@
     window->SetDisplayId(display.get());
     window->SetOffScreenRendering(1);
     window->SetMultiSamples(0);
+    // Depth peeling wants alpha planes as well as no multisampling. They are
+    // asked for here because the first Render() creates the window; a scene
+    // without depth peeling keeps the default window.
+    if (scene->GetUseDepthPeeling() != 0) {
+        window->SetAlphaBitPlanes(1);
+    }
     window->SetSize(width, height);
     window->AddRenderer(scene);
     window->Render();
@@ -92,13 +119,15 @@
 
 fs::path write_vtk_png(const WriteFolder& dir, vtkRenderer* renderer, int width, int height) {
     if (renderer == nullptr) throw ValueError("a scene picture needs a renderer");
-    // A renderer of its own, sharing the caller's camera and props, so the
-    // caller's renderer may stay in its own window.
+    // A renderer of its own, sharing the caller's camera and props and drawing
+    // with the same background and rendering modes, so the caller's renderer
+    // may stay in its own window.
     auto scene = vtkSmartPointer<vtkRenderer>::New();
     scene->SetActiveCamera(renderer->GetActiveCamera());
     scene->SetBackground(renderer->GetBackground());
     scene->SetBackground2(renderer->GetBackground2());
     scene->SetGradientBackground(renderer->GetGradientBackground());
+    copy_drawing_settings(renderer, scene);
     vtkPropCollection* props = renderer->GetViewProps();
     props->InitTraversal();
     while (vtkProp* prop = props->GetNextProp()) scene->AddViewProp(prop);
